After a switcher accepts a network configuration, success depends on one search broadcast and its answer. If either is lost, or the switcher is not yet listening, the operator gets a time-out for a configuration that was taken. The same happens when the switcher list is already full as it answers. Timers left from an earlier configuration can also end a new one early. Keep looking for the accepted switcher until it answers or the existing time-out expires, and confirm it even when the list is full. Repeated looking must not list a switcher twice.

An accepted configuration reply makes `OnConfigDatagram` call `StartSearch`, which binds the search port and broadcasts one request byte. From then on the only way to success is a search answer that carries the new MAC, because that answer moves the state from `Waiting` to `Confirming` and stops `TIMER_CONFIG_TIMEOUT`. UDP broadcast promises no delivery, and a switcher that has just been given a new address is probably busy restarting its network. Losing one datagram is therefore enough to tell the operator "timed out" about a configuration that worked.

Two more paths end in the same wrong report. In `OnSearchDatagram` the full-list check returns before the confirmation code, so the configured switcher's answer is dropped together with the others. In `SendConfiguration` only `TIMER_CONFIG_TIMEOUT` is set, and nothing stops a `TIMER_CONFIG_CLOSE` left over from the previous configuration. When that timer fires, it puts the state back to `Idle` and closes the status of the new request, so the real reply is then ignored.

The centre of the change is a repeating timer that starts once the reply is accepted and sends the search again every 3000 ms. I put the period well below `kConfigTimeoutMs`, which is 15000, so several rounds fit. The existing time-out remains the upper bound, and no separate round counter is needed. The timer service repeats a timer until it is killed, so one `SetTimer` is enough for all the rounds.

I considered calling `StartSearch` again for each round, but that is wrong for a repeat. It clears the view and the list and closes the TCP link, so the operator would see the list empty itself every few seconds. A round needs only the socket part, which is the bind and the broadcast. I move that part into one function that both the first search and the repeats use, so the request byte and the ports are chosen in a single place.

Each round binds anew instead of reusing the open socket. `Bind` is documented to close the previous socket, and this way a search port that could not be bound the first time gets another chance in the next round. The cost is that an answer still under way when the next round begins may be lost. After three seconds that is unlikely, and the new request asks for it again anyway.

Repeating brings a new problem, because every switcher that answered the first round answers again. The list accepts equal addresses, so `FoundSwitchers.Add` would happily insert duplicates. I solve this in the datagram handler that a repeated round installs: an answer whose address and MAC are both in the list already is written to the receive log and goes no further. Anything else goes on to `OnSearchDatagram` as usual.

Keeping that filter in the handler has two advantages over a test on `m_configState` inside `OnSearchDatagram`. The first search keeps its present treatment of equal answers, and an answer that arrives just after the time-out is still filtered, although the state is `Idle` by then. The handler stays until the next search or configuration request replaces it. It also protects the current switcher: an already listed neighbour that answers again after the configured one does not make itself current.

The confirmation has to move above the full-list check. The two branches there can become one, since both set `TIMER_CONFIG_CONFIRM` to `kConfirmMs` and both end in `Confirming`, and killing `TIMER_CONFIG_TIMEOUT` a second time is harmless. I keep the condition that the answer is `listed`, meaning it carries the marker, because the present code reaches the confirmation only for such answers. A configured switcher that answers a full list is confirmed but still counted as dropped, so the 256-entry limit holds.

The confirmation must not kill every configuration timer. After `FinishStatus` the state is still `Confirming` while `TIMER_CONFIG_CLOSE` runs. If a late answer killed that timer and set `TIMER_CONFIG_CONFIRM`, the outcome would be reported twice. So this place stops only the time-out and the repeated search. Starting a new configuration, closing the status and timing out are different: there nothing of the configuration may remain, so all of its timers go.

The order in `OnConfigDatagram` matters a little. I set the repeat timer before calling `StartSearch`, because a transport could deliver an answer from within the broadcast itself. The confirmation would then kill the timer correctly, whereas setting it afterwards would leave it running into `Confirming`. A refused reply starts no repetition and still reports `Refused` while the wait continues.

Take a request sent at 0 ms and accepted at 100 ms, where the first search is lost. Under the present lines nothing is sent again, and at 15000 ms `TIMER_CONFIG_TIMEOUT` reports `TimedOut`. Under the new lines the search goes out again at 3100 ms. If the switcher answers at 3110 ms, the time-out and the repetition stop, and `TIMER_CONFIG_CONFIRM` reports `Confirmed` at 4010 ms.

Now take a list that already holds 256 entries when the configured switcher answers. At present `FoundSwitchers.Size() >= kMaxSwitchers` is true, the function returns and the state stays `Waiting` until the time-out. With the new order the same datagram first moves the state to `Confirming`, then is counted as dropped, and 900 ms later the success is shown. One side effect is that answers beyond a full list are counted again in each repeated round, which is acceptable because the warning speaks of answers and not of switchers.

I also considered searching without any configuration reply, in case the reply itself was lost. That would be unsafe when the new MAC equals the old one: a switcher that never heard the request would answer the search under that MAC and be confirmed. Acceptance therefore stays the condition for repeating. The MAC comparisons at offsets 0 and 19 of the request are now needed with the same meaning in two functions, so I name the offsets and compare through one helper.

On the virtual clock, tests should pin a lost first search followed by an answer to a repeat, with exactly one `Confirmed` and no later broadcast. A neighbour that answers both rounds must appear once in the list. Others should cover confirmation with a full list, a time-out that ends the repetition, and a second `SendConfiguration` issued while the first is still closing, which must keep its own full wait. The existing callers in the panel and the command-line tool need no change, since they use the same public functions.

@@ -7,6 +7,63 @@
 #include "platform/notices.h"
 
 namespace corvane {
+
+namespace {
+
+// Repeats the search for a switcher that has accepted its configuration until it answers or
+// TIMER_CONFIG_TIMEOUT ends the wait: one lost broadcast must not turn a success into a time-out.
+constexpr unsigned TIMER_CONFIG_SEARCH = 1009;
+constexpr unsigned kSearchRepeatMs = 3000;
+
+// Every timer a configuration may have running.
+constexpr unsigned kConfigTimers[] = {TIMER_CONFIG_CONFIRM, TIMER_CONFIG_CLOSE, TIMER_CONFIG_TIMEOUT,
+                                      TIMER_CONFIG_SEARCH};
+
+// Where a configuration request carries its two MACs. An answer starts with its sender's MAC.
+constexpr std::size_t kMacSize = 6;
+constexpr std::size_t kRequestCurrentMac = 0;
+constexpr std::size_t kRequestNewMac = 19;
+
+void KillConfigTimers(CTimerOwner& timers)
+{
+    for (const unsigned id : kConfigTimers)
+        timers.KillTimer(id);
+}
+
+// A longer datagram is cut to kDatagramMax bytes.
+std::span<const uint8_t> CutDatagram(std::span<const uint8_t> d)
+{
+    return d.first(std::min(d.size(), kDatagramMax));
+}
+
+// True when the sender of the datagram names itself by the MAC at macAt of the request.
+bool SenderIs(std::span<const uint8_t> d, const ConfigRequest& request, std::size_t macAt)
+{
+    if (d.size() < kMacSize)
+        return false;
+    const auto mac = std::span<const uint8_t>(request).subspan(macAt, kMacSize);
+    return std::equal(mac.begin(), mac.end(), d.begin());
+}
+
+// True when the list holds this very switcher: the same address with the same MAC.
+bool IsListed(const CSwitcherList& list, const SearchAnswer& answer)
+{
+    const auto& entries = list.Entries();
+    return std::any_of(entries.begin(), entries.end(), [&answer](const FoundSwitcher& s) {
+        return s.ip == answer.ipText && s.mac == answer.macText;
+    });
+}
+
+// Binds the search port and sends the request; nothing is sent when the port cannot be bound.
+void BroadcastSearch(IDatagramSocket& udp, const SNetPorts& ports)
+{
+    if (!udp.Bind(ports.searchLocal))
+        return;
+    const uint8_t request = kSearchRequestByte;
+    udp.Broadcast(std::span<const uint8_t>(&request, 1), ports.searchRemote);
+}
+
+}  // namespace
 
 CNetLink::CNetLink(CLinkCore& link, ITcpControl& tcp, IDatagramSocket& udp, INetView& view, SNetPorts ports)
     : m_link(link), m_tcp(tcp), m_udp(udp), m_view(view), m_ports(ports),
@@ -77,15 +134,12 @@
 
     m_udp.Close();
     m_udp.onDatagram = [this](std::span<const uint8_t> d) { OnSearchDatagram(d); };
-    if (!m_udp.Bind(m_ports.searchLocal))
-        return;
-    const uint8_t request = kSearchRequestByte;
-    m_udp.Broadcast(std::span<const uint8_t>(&request, 1), m_ports.searchRemote);
+    BroadcastSearch(m_udp, m_ports);
 }
 
 void CNetLink::OnSearchDatagram(std::span<const uint8_t> d)
 {
-    d = d.first(std::min(d.size(), kDatagramMax));
+    d = CutDatagram(d);
     SearchReply.fill(0);
     if (d.empty())
         return;
@@ -95,7 +149,18 @@
     const auto answer = ParseSearchReply(d);
     if (!answer)
         return;
-    // Beyond the list's 256 entries an answer is ignored whole; one line reports how many.
+    // A configuration is confirmed by the configured switcher answering under its new MAC,
+    // not by any switcher that happens to answer the search. This comes before the look at the
+    // list's size: a full list must not hide the answer. A later answer restarts the timer.
+    // TIMER_CONFIG_CLOSE stays: once it runs, the success has been reported.
+    if (answer->listed && m_configState != ConfigState::Idle && SenderIs(d, m_request, kRequestNewMac)) {
+        m_timers.KillTimer(TIMER_CONFIG_TIMEOUT);
+        m_timers.KillTimer(TIMER_CONFIG_SEARCH);
+        m_timers.SetTimer(TIMER_CONFIG_CONFIRM, kConfirmMs);
+        m_configState = ConfigState::Confirming;
+    }
+    // Beyond the list's 256 entries an answer is neither listed nor made current; one line
+    // reports how many.
     if (answer->listed && FoundSwitchers.Size() >= kMaxSwitchers) {
         FoundSwitchers.Add(answer->ipText, answer->macText);
         m_timers.SetTimer(TIMER_SEARCH_OVERFLOW, kOverflowQuietMs);
@@ -110,17 +175,6 @@
     const auto pos = FoundSwitchers.Add(answer->ipText, answer->macText);
     m_view.InsertSwitcher(*pos, answer->ipText);
     m_view.SelectSwitcher(0);
-
-    // A configuration is confirmed by the configured switcher answering under its new MAC,
-    // not by any switcher that happens to answer the search.
-    const bool configured = std::equal(d.begin(), d.begin() + 6, m_request.begin() + 19);
-    if (m_configState == ConfigState::Waiting && configured) {
-        m_timers.KillTimer(TIMER_CONFIG_TIMEOUT);
-        m_timers.SetTimer(TIMER_CONFIG_CONFIRM, kConfirmMs);
-        m_configState = ConfigState::Confirming;
-    } else if (m_configState == ConfigState::Confirming && configured) {
-        m_timers.SetTimer(TIMER_CONFIG_CONFIRM, kConfirmMs);  // a later answer restarts it
-    }
 }
 
 void CNetLink::OnSwitcherSelected(std::size_t index)
@@ -154,6 +208,9 @@
     if (!request)
         return false;
     m_request = *request;
+    // An earlier configuration may still be searching, confirming or closing: its timers would
+    // take the socket from this one or end it early.
+    KillConfigTimers(m_timers);
     SendConfigRequest(*request);
     m_configState = ConfigState::Waiting;
     m_timers.SetTimer(TIMER_CONFIG_TIMEOUT, kConfigTimeoutMs);
@@ -172,20 +229,22 @@
 
 void CNetLink::OnConfigDatagram(std::span<const uint8_t> d)
 {
-    d = d.first(std::min(d.size(), kDatagramMax));
+    d = CutDatagram(d);
     if (m_configState != ConfigState::Waiting || d.size() < kConfigRequestSize)
         return;
     // Linux hands our own limited broadcast back to the socket that sent it.
     if (std::equal(d.begin(), d.end(), m_request.begin(), m_request.end()))
         return;
     // The switcher asked names itself by the MAC it had or by the one it has taken.
-    if (!std::equal(d.begin(), d.begin() + 6, m_request.begin()) &&
-        !std::equal(d.begin(), d.begin() + 6, m_request.begin() + 19))
-        return;
-    if (ConfigReplyAccepted(d))
-        StartSearch();
-    else
+    if (!SenderIs(d, m_request, kRequestCurrentMac) && !SenderIs(d, m_request, kRequestNewMac))
+        return;
+    if (!ConfigReplyAccepted(d)) {
         Outcome(ConfigOutcome::Refused);
+        return;
+    }
+    // Set before the search: an answer that comes at once stops it again.
+    m_timers.SetTimer(TIMER_CONFIG_SEARCH, kSearchRepeatMs);
+    StartSearch();
 }
 
 void CNetLink::Outcome(ConfigOutcome outcome)
@@ -208,17 +267,30 @@
         Outcome(ConfigOutcome::Confirmed);
         break;
     case TIMER_CONFIG_CLOSE:
-        m_timers.KillTimer(id);
+        KillConfigTimers(m_timers);
         m_configState = ConfigState::Idle;
         m_link.Notices().CloseStatus();
         break;
     case TIMER_CONFIG_TIMEOUT:
-        m_timers.KillTimer(id);
+        KillConfigTimers(m_timers);
         m_configState = ConfigState::Idle;
         m_link.Notices().CloseStatus();
         Outcome(ConfigOutcome::TimedOut);
         m_link.Notices().ShowTimeOut([this] { m_link.bReady = true; });
         break;
+    case TIMER_CONFIG_SEARCH:
+        // Another round of the same search: the list and the control link stay as they are.
+        m_udp.Close();
+        m_udp.onDatagram = [this](std::span<const uint8_t> d) {
+            // Whoever answered an earlier round answers again: logged, but not listed twice.
+            const auto answer = ParseSearchReply(d);
+            if (answer && IsListed(FoundSwitchers, *answer))
+                m_link.Log().LogRxRaw(CutDatagram(d));
+            else
+                OnSearchDatagram(d);
+        };
+        BroadcastSearch(m_udp, m_ports);
+        break;
     case TIMER_SEARCH_OVERFLOW:
         ReportDropped();
         break;
